For a vertex program whose generated GLSL has `#extension` lines below `#version`, we put the `gl_PerVertex` block between them. GLSL requires `#extension` to come before any declaration, so a driver may reject a shader that the compiler reported as good. The block should follow the directives at the top of the text and never land inside a preprocessor conditional. Programs that have just `#version` there should keep their present text.

For a vertex program whose text does not mention `gl_PerVertex`, the present code finds the first newline in `body` and inserts the block right after it. That keeps `#version` first, which is all the comment there asks for. GLSL has a second ordering rule, though: an `#extension` directive must come before any non-preprocessor token. If the generated text has such a line below `#version`, the inserted block ends up ahead of it and the shader is invalid. Nothing at this point notices, so the failure probably only appears when the device compiles the GLSL. SPIRV-Cross writes `#extension` lines when a program needs them, and HLSL loop or branch attributes such as `[unroll]` are a probable trigger.

The insertion point therefore has to come from the whole run of directives at the top, not from the first line. Searching for the last `#extension` and inserting after that line looks simpler, but these directives can be wrapped in `#if defined(...)` and `#endif`. The block would then sit inside the conditional and vanish on a driver that takes the other branch. I prefer a small scan, `EndOfDirectives`, that walks the leading lines, counts conditional nesting and remembers the end of the last directive at depth zero. Comparing three characters with `#if` also covers `#ifdef` and `#ifndef`, while `#else` and `#elif` leave the depth alone.

Take the text `#version 450`, `#if defined(X)`, `#extension X : require`, `#endif`, a blank line, then declarations. Today the block goes between `#version 450` and `#if defined(X)`, so the `#extension` line follows a declaration. With the scan, the depth goes to 1 at `#if` and back to 0 at `#endif`, and the block goes directly after `#endif`. For `#version 450`, a blank line and then a declaration, both ways insert right after the `#version` line. Blank lines are stepped over but do not move the result, so the text of such programs stays the same byte for byte.

One edge case is a conditional that holds a real declaration, for example `#ifdef X`, a `#define`, `#else`, a `uniform` line and `#endif`. The scan stops at the `uniform` line with the depth at 1, and the result is still the end of the last directive before that `#ifdef`. The block then precedes the conditional, which is legal because any `#extension` above it has already been passed. A text that is a single directive without a newline gives `text.size()`, as now.

A test should compile a vertex program that makes the generator ask for an extension, and check that no `#extension` line appears after `out gl_PerVertex` and that the block is outside any conditional. A second test should pin the plain case, with the block straight after `#version`. Compile results are also kept on disk, so it still has to be checked whether entries written earlier are discarded when the writer changes.

@@ -284,6 +284,34 @@
         at = stop + 1;
     }
     return false;
+}
+
+// Where declarations may start in `text`: behind the directives at its top, #version and any
+// #extension among them. The place found is never inside an #if block.
+size_t EndOfDirectives(const std::string& text)
+{
+    size_t result = 0;
+    int32_t depth = 0; // #if blocks open at the current line
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (text[at] == '#') {
+            // Three characters catch #if, #ifdef and #ifndef alike.
+            if (text.compare(at, 3, "#if") == 0) {
+                ++depth;
+            } else if (text.compare(at, 6, "#endif") == 0) {
+                --depth;
+            }
+            if (depth == 0) {
+                result = next;
+            }
+        } else if (text[at] != '\n') {
+            break; // the first line of real code; blank lines are passed over
+        }
+        at = next;
+    }
+    return result;
 }
 
 void OnCrossError(void* userData, const char* error)
@@ -376,10 +404,9 @@
 
     // Separate programs name the built-in block they write, before any use.
     if (profile.stage == osHlslStage::Vertex && !HasIdentifier(body, "gl_PerVertex")) {
-        // The block goes after the first line because #version must stay ahead of other
-        // declarations.
-        const size_t line = body.find('\n');
-        body.insert(line == std::string::npos ? body.size() : line + 1,
+        // The block goes behind the leading directives because #version and every #extension must
+        // stay ahead of any declaration.
+        body.insert(EndOfDirectives(body),
                     "\nout gl_PerVertex\n{\n    vec4 gl_Position;\n    float gl_PointSize;\n};\n");
     }
 
